A treasure card sets its level number, copy count and progress bar once, when it starts, and then refreshes just the earnings line. If the player gains a copy of that treasure while the card is open, the card keeps the old count and bar. If that copy raises the award level, the level and the earnings amount are out of date too.

An open card should pick up new copies and a new award level within about a second, and show the earnings for the new level. Until the level changes, it should keep the earnings amount it was given.

Start fills the card in one go. It turns lis_MaxEarnings into str_MaxEarnings, calls ShowLevel and ShowRarity, and then registers a repeating call that runs UpdateUI every second with no initial delay. That repeating call exists because the boost can begin or run out while the card is open. The level part has the same exposure, because the archive can record another copy at any time, but ShowLevel runs once and nothing in the repeating call reads the copies again.

Take a treasure whose current level has the bounds 10 and 20, with 13 copies owned when the card starts. ShowLevel computes a span of 10, sets the slider to 0.3 and writes "3/10". If the player then gets a fourteenth copy, the present card still shows 0.3 and "3/10" for as long as it lives. With the new refresh, the next tick reads 14 copies, sets the slider to 0.4 and writes "4/10".

The level-up case is worse, because two parts of the card go stale together. Suppose the same treasure is at level 2, reaches 20 copies, and the next bound is 35. The card should then read "Lv.3" and "0/15" with an empty bar, but today it stays on "Lv.2" with the old progress. The earnings are also tied to the level: GameArchives describes GetAwardRealTimeEarnings as the base earnings times the award level. Correcting the level alone would leave a level 3 card with a level 2 amount.

The smallest step would be to call ShowLevel from the repeating lambda. That fixes the count, the bar and the level text, but it cannot tell whether the level has changed, so it gives no moment at which to replace the earnings. Fetching the earnings on every tick is not a good substitute. The amount in lis_MaxEarnings is supplied before Start, and I have no proof that it always equals the archive's figure for one model, so I want to leave it alone until there is a reason to replace it.

That means the refresh has to remember what it last showed. A new member would need a declaration in the class, while the value matters only to the repeating call. I therefore capture it in the lambda as an initialised capture and mark the lambda mutable. The captured LevelProgress is three integers, so the closure stays copyable, which std::function requires. Its lifetime matches the repeating call exactly, and no other code can see it or depend on it.

I split the present ShowLevel body into reading and writing. ReadLevelProgress asks the archive for the level, its bounds and the copy count, and WriteLevel puts the result into the slider and the two texts. ShowLevel becomes the combination of the two, so the first fill and later refreshes share one formula. The division guard moves along unchanged: equal bounds still give a full bar. The check for a missing slider also stays, and the texts still go through SetText, which ignores an empty reference.

FollowLevel does the comparison. When nothing differs from what was shown, it returns without touching the widgets. When something differs, it writes the level part again, and if the level number itself differs, it replaces lis_MaxEarnings and str_MaxEarnings together. Both have to change, because the class keeps the amount and its text separately, and UpdateUI probably takes the plain line from the text and the doubled one from the number. I compare levels with inequality rather than greater-than, so a level that goes down is followed as well.

Order matters inside the tick. FollowLevel runs before UpdateUI, so a new amount reaches the earnings line in the same tick as the new level text. I leave UpdateUI itself alone, since its documented job is just the earnings line and a direct call to it should not start moving the level bar. The early return in Start for a missing row still protects everything, because the repeating call is registered after it and can therefore dereference temp_Award safely.

UISlider also offers TweenAdd, which would make the bar glide to its new value. I prefer setting Value directly, as the card does today. After a level-up the bar usually has to fall from nearly full to nearly empty, and a backward glide would look like lost progress. A direct write into a slider that is still tweening from an earlier copy would also be overwritten by that tween. The jump is plain but always agrees with the text beside it.

A test should start a card at 13 copies between 10 and 20, add a copy, advance a little over a second, and expect 0.4 and "4/10" with the supplied earnings still in place. A second test should cross the upper bound and expect the new level text, the progress within the new bounds, and an earnings line equal to the archive's amount for that row. It is worth running that case with the boost active too, where the line should show twice the new amount. A card whose key has no row should still fill nothing and have no pending "UpdateUI" call.

@@ -1,7 +1,8 @@
 /*
- * Fills one treasure card when it starts: name, model, level progress and rarity are set once, and
- * the earnings line is then refreshed every second. s_AwarkKey and lis_MaxEarnings have to be set
- * before Start reads them.
+ * Fills one treasure card when it starts: name, model and rarity are set once, while the level
+ * progress and the earnings line are then refreshed every second. s_AwarkKey and lis_MaxEarnings
+ * have to be set before Start reads them. If the award level changes while the card is open,
+ * lis_MaxEarnings is replaced by the archive's amount for the new level.
  */
 #include "game/awards/AwardInfoItem.h"
 
@@ -18,6 +19,48 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// What the level part of a card shows.
+struct LevelProgress {
+  int level = 0;
+  int gained = 0;  // Copies owned above the level's lower bound.
+  int span = 0;    // Copies from the lower bound to the upper one.
+  bool operator==(const LevelProgress&) const = default;
+};
+
+LevelProgress ReadLevelProgress(const AwardTemplate& award) {
+  int lower = 0, upper = 0;
+  LevelProgress progress;
+  progress.level = GameArchives::GetAwardLevelRange(award, lower, upper);
+  progress.gained = GameArchives::GetModelCount(award.AwardModel) - lower;
+  progress.span = upper - lower;
+  return progress;
+}
+
+// Progress counts from the level's lower bound: bounds 10 and 20 with 13 owned give 0.3 and
+// "3/10". When both bounds are equal the bar is full, which also avoids a division by zero.
+void WriteLevel(AwardInfoItem& card, const LevelProgress& progress) {
+  if (card.slider_Level) {
+    card.slider_Level->Value =
+        progress.span != 0 ? static_cast<float>(progress.gained) / static_cast<float>(progress.span) : 1;
+  }
+  SetText(card.tx_slider, std::to_string(progress.gained) + "/" + std::to_string(progress.span));
+  SetText(card.tx_level, "Lv." + std::to_string(progress.level));
+}
+
+// Writes the level part again when the archive differs from what was shown last. The earnings
+// depend on the level, so they are taken from the archive only when the level itself changed;
+// until then the card keeps the amount it was given.
+void FollowLevel(AwardInfoItem& card, LevelProgress& shown) {
+  const LevelProgress current = ReadLevelProgress(*card.temp_Award);
+  if (current == shown) return;
+  WriteLevel(card, current);
+  if (current.level != shown.level) {
+    card.lis_MaxEarnings = GameArchives::GetAwardRealTimeEarnings(*card.temp_Award);
+    card.str_MaxEarnings = LargeNumberController::ToText(card.lis_MaxEarnings);
+  }
+  shown = current;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 void AwardInfoItem::Start() {
   temp_Award = AwardTemplate::Tem(s_AwarkKey);
   // Without a row nothing is filled in and the refresh is not started, which is what lets
-  // ShowLevel and ShowRarity use temp_Award unchecked.
+  // ShowLevel, ShowRarity and the refresh use temp_Award unchecked.
   if (!temp_Award) return;
   SetText(tx_name, RewardText::Get(temp_Award->ModelName));
   if (engine::GameObject* model =
@@ -49,21 +92,20 @@
   str_MaxEarnings = LargeNumberController::ToText(lis_MaxEarnings);
   ShowLevel();
   ShowRarity();
-  // The boost can begin or run out while the card is open, so the line is checked again each
-  // second, the first time with no delay.
-  InvokeRepeating("UpdateUI", [this] { UpdateUI(); }, 0, 1);
+  // The boost can begin or run out and copies can be added while the card is open, so the level
+  // and the earnings line are checked again each second, the first time with no delay. The level
+  // goes first because a new one changes the amount that UpdateUI shows.
+  InvokeRepeating(
+      "UpdateUI",
+      [this, shown = ReadLevelProgress(*temp_Award)]() mutable {
+        FollowLevel(*this, shown);
+        UpdateUI();
+      },
+      0, 1);
 }
 
-// Progress counts from the level's lower bound: bounds 10 and 20 with 13 owned give 0.3 and
-// "3/10". When both bounds are equal the bar is full, which also avoids a division by zero.
 void AwardInfoItem::ShowLevel() {
-  int lower = 0, upper = 0;
-  const int level = GameArchives::GetAwardLevelRange(*temp_Award, lower, upper);
-  const int owned = GameArchives::GetModelCount(temp_Award->AwardModel);
-  const int span = upper - lower;
-  if (slider_Level) slider_Level->Value = span != 0 ? static_cast<float>(owned - lower) / static_cast<float>(span) : 1;
-  SetText(tx_slider, std::to_string(owned - lower) + "/" + std::to_string(span));
-  SetText(tx_level, "Lv." + std::to_string(level));
+  WriteLevel(*this, ReadLevelProgress(*temp_Award));
 }
 
 void AwardInfoItem::ShowRarity() {
